The list view table demo makes its single pass over one sorted column. It never sorts by id or city, so handing the header arrow from one column to another is untested, and so are the NULL cities that the table deliberately contains. After a sort it checks the names alone, so a row whose cells had come apart would pass. The last rows of the table are not looked at either. Please cover sorting by each column in both directions, whole rows after sorting, NULL cells and the end of the table. The existing checks must stay, and the million-row file should not be rebuilt for every test.

The demo puts a real table of a million rows behind the list, yet its checks follow a narrow path. It scrolls to the middle, sorts by name in both directions, and reads the name column. Everything that depends on a second sort column, on the other cells of a sorted row, or on the NULL cities goes unchecked.

The arrow handling in `sortBy` shows the gap best. The old column's arrow is blanked only when `column != sortColumn && sortColumn != -1`. With clicks on the name heading alone, the first click arrives while `sortColumn` is still -1 and the second arrives with `column` equal to it, so that branch never runs. The rule that a new column starts ascending is also never tried against a column that was left descending.

The second weakness is that reading one column proves only that this column is in order. After an ascending sort, the present checks compare `shownText(top, 1)` with `nameAt(top)`, and they would still pass if the ids or cities beside the names belonged to other rows. The data makes a stronger check cheap, because the script derives both name and city from the id. I can read the id that the list shows and work out what the other two cells must contain.

Id 127 is a good example. 127 times 7919 is 1005713, so modulo 1000000 the name is "n005713", and 127 modulo 5 is 2, so the city is "Porto". If the row sorted to position 5713 showed "n005713" next to "Riga", the present name comparison would be satisfied. Under the new lines `expectWholeRow` reads id 127, gets "Porto" from `cityOf`, and fails on the city. The product has to be computed in a wider type than int, since ids near 999999 bring it close to eight thousand million; `nameOf` therefore multiplies by `7919LL`.

NULL cells need some care. `RowCache::cellText` documents a null pointer for SQL NULL and a separate error text for a cell that cannot be given, so the precise check is that the cache answers null. What the text converter turns a null into is probably an empty string, but that still has to be checked, and I do not want a test to rest on a guess. `expectCity` therefore asks the cache for NULL cities and goes through the list for the four real names.

Sorting by city is where NULLs matter most. SQLite treats NULL as smaller than any text, so an ascending order begins with the 200000 rows without a city, followed by Lyon, Oslo, Porto and Riga with 200000 rows each. The first and last row of each group pin down these borders: row 199999 is still NULL and row 200000 is the first "Lyon". In descending order row 0 is "Riga" and the last row is NULL.

Equal cities leave the order inside a group open, so I do not predict which id stands at a given position in that sort. I check only the city expected there, and that the row is consistent with the id it shows. The three cells of one row are read back to back without pumping messages, so they most likely come from the same cache window and a refetch cannot mix two tied rows.

The arrow test starts by scrolling to the middle, because the scroll position should survive a change of sort column as well as a change of direction. Suppose the drag ends on row 500000. Two clicks on the name heading give "n499999" there; a click on the id heading then has to show id 500000 with image 0 on the id column and image 2 on the name column. A second click on the id heading shows 499999. Going back to the name heading must sort ascending again, which distinguishes a fresh start from a remembered direction.

For the end of the table I use `LVM_ENSUREVISIBLE` on the last row rather than a thumb drag. A drag to the bottom depends on thumb size and rounding, and the existing test already has to allow a wide band for that reason. The message states exactly which row must be visible, so the top row has to be at least the row count minus `rowsPerPage()`. There a window of rows can reach past the end of the table, and sorting by name must put "n999999" and then "n000000" on the last row.

More tests raise the question of setup cost. At present `SetUp` calls `buildDatabase` and `TearDown` deletes the file, so four further tests would insert the million rows five times in one process. None of the tests writes to the table, which makes the file safe to share. I build it once in `SetUpTestSuite` and delete it in `TearDownTestSuite`, while each test still opens its own connection and creates its own cache, list and images. Sort order, window and arrows therefore do not leak from one test into the next.

One alternative is to put every new step into the existing test and keep the per-test file. That would avoid the shared state, but the test would become a long chain in which each expectation depends on all earlier clicks, and a failed arrow check would be hard to tell from a failed sort. Making the table smaller is no answer either, since the demo is about a million rows. The file name keeps the process id, so a runner that starts one process per test still works; it simply builds the file once in each process.

`path` becomes a static member of the fixture so that the suite functions can reach it. The order in `TearDown` otherwise stays: the list goes first, then the images, the cache and the connection. The file is then deleted after the last test, when its connection has already been let go. Two comments mention the old place of deletion and have to follow, including the one in `buildDatabase` about a leftover file from a run that stopped early.

The thumb drag and the stripe check move into helpers, because more than one test now needs them. The drag keeps the same points and the same eight steps, and the stripe check keeps the same four rows, pixel column and colours. The band of two fifths to three fifths stays in the existing test. The bare image numbers 0, 1 and 2 get names, since a check on all three headings reads poorly as three digits; the values are unchanged.

The tests should pin down the visible contract: which arrow each heading carries, that a new column begins ascending, that the top row stays put, that a row's cells belong together, and that tinting follows position at the end of the table too. Each city window is likely to cost a sort over the whole table, so I read only the group borders instead of sampling many rows. The existing checks all remain, with one whole-row check joining the ascending name sort.

@@ -1,7 +1,8 @@
 // A list over a real SQLite file of 1,000,000 rows through the row cache: a minimal
 // table page as the parent forwards the list's cache hints and cell requests to a
 // RowCache, tints odd rows and sorts on header clicks. The list is scrolled with its
-// scroll bar thumb, sorted both ways, and its picture saved for a person to look at.
+// scroll bar thumb, sorted both ways by each column, and its picture saved for a person
+// to look at.
 #include "list_view_fixture.h"
 
 #include "data/database_connection.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace listviewtest {
@@ -19,6 +21,16 @@
 // The script in buildDatabase writes this size as literals (ids up to 999999, names modulo
 // 1000000), so both have to change together.
 constexpr int tableRows = 1000000;
+
+// The table's columns in the order the list shows them.
+constexpr int idColumn = 0;
+constexpr int nameColumn = 1;
+constexpr int cityColumn = 2;
+
+// Indexes into the image list that sortImages makes.
+constexpr int imageAscending = 0;
+constexpr int imageDescending = 1;
+constexpr int imageBlank = 2;
 
 // id, name and city; the names are a permutation of "n000000" to "n999999", so row k
 // of the table sorted by name is named "n" followed by k in six digits.
@@ -28,8 +40,8 @@
     std::filesystem::create_directories(folder);
     // One file per process, so that suites running side by side do not share it.
     std::string path = (folder / ("people-" + std::to_string(getpid()) + ".db")).string();
-    // Process ids are reused, so a file left by a run that never reached TearDown may carry this
-    // name, and CREATE TABLE would fail on it.
+    // Process ids are reused, so a file left by a run that never reached TearDownTestSuite may
+    // carry this name, and CREATE TABLE would fail on it.
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -77,9 +89,14 @@
 // show.
 class ListViewTableDemo : public ListViewTest {
 protected:
+    // The tests only read the table, so they share one file; writing a million rows for each of
+    // them would take longer than the tests themselves. The connection, the cache and the list
+    // are made afresh for every test.
+    static void SetUpTestSuite() { path = buildDatabase(); }
+    static void TearDownTestSuite() { std::filesystem::remove(path); }
+
     void SetUp() override
     {
-        path = buildDatabase();
         ASSERT_TRUE(connection.openFile(toU16(path).c_str()));
         cache = std::make_unique<RowCache>(connection.handle(), "people", "*", "", "");
         images = sortImages();
@@ -99,7 +116,7 @@
             column.cx = 2 * static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
                                                           reinterpret_cast<LPARAM>(heading.c_str())));
             column.pszText = heading.data();
-            column.iImage = 2;
+            column.iImage = imageBlank;
             SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
         }
         for (int i = 0; i < static_cast<int>(names.size()); ++i) {
@@ -119,8 +136,8 @@
         pump();
     }
 
-    // The list goes before the images and the cache it draws from, the cache before the connection
-    // whose handle it was given, and the file last, once it is closed.
+    // The list goes before the images and the cache it draws from, and the cache before the
+    // connection whose handle it was given. The file stays for the next test.
     void TearDown() override
     {
         ListViewTest::TearDown();
@@ -128,7 +145,6 @@
         ImageList_Destroy(images);
         cache.reset();
         connection.closeConnection();
-        std::filesystem::remove(path);
     }
 
     // What the page does at WM_SIZE.
@@ -217,8 +233,8 @@
         bool ascending = column == sortColumn ? !cache->isAscending() : true;
         cache->setSort(textConverter.toNarrow(heading), ascending);
         if (column != sortColumn && sortColumn != -1)
-            setHeaderImage(sortColumn, 2);
-        setHeaderImage(column, ascending ? 0 : 1);
+            setHeaderImage(sortColumn, imageBlank);
+        setHeaderImage(column, ascending ? imageAscending : imageDescending);
         sortColumn = column;
         // Sorting changes the order of the rows but not their number, so a repaint is enough and
         // the scroll position stays, which the test relies on.
@@ -265,7 +281,72 @@
         return name;
     }
 
-    std::string path;
+    // The name and city that buildDatabase gave the row with this id; null for a NULL city. The
+    // product passes the range of int for large ids, hence the long long factor.
+    static std::string nameOf(int id) { return nameAt(static_cast<int>(id * 7919LL % tableRows)); }
+    static const char* cityOf(int id)
+    {
+        static const char* const cities[] = {"Lyon", "Oslo", "Porto", "Riga", nullptr};
+        return cities[id % 5];
+    }
+
+    // A NULL city is asked of the cache, which tells it from an empty text and from an error; the
+    // others are read from the list.
+    void expectCity(int item, const char* city)
+    {
+        if (city == nullptr) {
+            EXPECT_EQ(cache->cellText(item, cityColumn), nullptr) << "row " << item;
+        } else {
+            EXPECT_EQ(shownText(item, cityColumn), city) << "row " << item;
+        }
+    }
+
+    // Whatever the order, the name and city beside an id are the ones written with it.
+    void expectWholeRow(int item)
+    {
+        int id = std::atoi(shownText(item, idColumn).c_str());
+        EXPECT_EQ(shownText(item, nameColumn), nameOf(id)) << "row " << item;
+        expectCity(item, cityOf(id));
+    }
+
+    void expectHeaderImages(int idImage, int nameImage, int cityImage)
+    {
+        EXPECT_EQ(headerImage(idColumn), idImage);
+        EXPECT_EQ(headerImage(nameColumn), nameImage);
+        EXPECT_EQ(headerImage(cityColumn), cityImage);
+    }
+
+    // The odd rows are tinted, the even ones white (right part of the city column).
+    void expectStripes(int top)
+    {
+        int x = columnWidth(idColumn) + columnWidth(nameColumn) + columnWidth(cityColumn) - 12;
+        // Four rows in succession hold two odd and two even ones, whatever row is on top.
+        for (int item = top; item < top + 4; ++item) {
+            RECT row = itemRect(item);
+            COLORREF expected = (item & 1) ? 0x00F4F0C0 : 0x00FFFFFF;
+            EXPECT_EQ(host.pixel(list, POINT{x, (row.top + row.bottom) / 2}), expected) << item;
+        }
+    }
+
+    // Drags the vertical thumb from the top to the middle of its bar; gives the new top row. The
+    // list has to be at row 0, where the thumb rests just below the top arrow.
+    int dragThumbToMiddle()
+    {
+        RECT window{};
+        GetWindowRect(list, &window);
+        int barX = window.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2;
+        int arrow = GetSystemMetrics(SM_CYVSCROLL);
+        RECT client{};
+        GetClientRect(list, &client);
+        int trackTop = window.top + 1 + arrow;
+        int trackBottom = window.top + 1 + client.bottom - arrow;
+        host.drag(POINT{barX, trackTop + 2}, POINT{barX, (trackTop + trackBottom) / 2}, platform::MouseButton::left, 8);
+        pump();
+        return topIndex();
+    }
+
+    // The file all tests of the suite read.
+    inline static std::string path;
     DatabaseConnection connection;
     std::unique_ptr<RowCache> cache;
     HIMAGELIST images = nullptr;
@@ -284,21 +365,9 @@
     ASSERT_FALSE(hints.empty());
     EXPECT_EQ(hints.back().first, 0);
 
-    // Drag the vertical thumb from the top to the middle of its bar.
-    RECT window{};
-    GetWindowRect(list, &window);
-    int barX = window.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    RECT client{};
-    GetClientRect(list, &client);
-    int trackTop = window.top + 1 + arrow;
-    int trackBottom = window.top + 1 + client.bottom - arrow;
-    // Grabs the thumb just below the top arrow, where it rests while the list is at row 0. Where
-    // it lands depends on the thumb's size and rounding, hence the wide band of 400000 to 600000
-    // below.
-    host.drag(POINT{barX, trackTop + 2}, POINT{barX, (trackTop + trackBottom) / 2}, platform::MouseButton::left, 8);
-    pump();
-    int top = topIndex();
+    // Where the thumb lands depends on its size and rounding, hence the wide band of 400000 to
+    // 600000.
+    int top = dragThumbToMiddle();
     EXPECT_GT(top, tableRows * 2 / 5);
     EXPECT_LT(top, tableRows * 3 / 5);
     EXPECT_EQ(hints.back().first, top);
@@ -311,6 +380,7 @@
     EXPECT_EQ(topIndex(), top);
     EXPECT_EQ(shownText(top, 1), nameAt(top));
     EXPECT_EQ(shownText(top + 1, 1), nameAt(top + 1));
+    expectWholeRow(top);
     host.savePng(parent.window(), outputPath("list_view_table_demo_sorted.png"));
 
     // Again: descending, image 1.
@@ -319,15 +389,95 @@
     // Descending, row r shows the name ranked 999999 - r: row 500000 would show "n499999".
     EXPECT_EQ(shownText(top, 1), nameAt(tableRows - 1 - top));
 
-    // The odd rows are tinted, the even ones white (right part of the city column).
-    int x = columnWidth(0) + columnWidth(1) + columnWidth(2) - 12;
-    // Four rows in succession hold two odd and two even ones, whatever row the drag ended on.
-    for (int item = top; item < top + 4; ++item) {
-        RECT row = itemRect(item);
-        COLORREF expected = (item & 1) ? 0x00F4F0C0 : 0x00FFFFFF;
-        EXPECT_EQ(host.pixel(list, POINT{x, (row.top + row.bottom) / 2}), expected) << item;
-    }
+    expectStripes(top);
     EXPECT_TRUE(host.savePng(parent.window(), outputPath("list_view_table_demo.png")));
+}
+
+TEST_F(ListViewTableDemo, UnsortedRowsShowTheirCellsAndTheNullCity)
+{
+    // Five rows in succession hold each of the four cities and the NULL once.
+    for (int item = 0; item < 5; ++item) {
+        EXPECT_EQ(shownText(item, idColumn), std::to_string(item));
+        expectWholeRow(item);
+    }
+    expectStripes(0);
+}
+
+TEST_F(ListViewTableDemo, AnotherHeadingTakesTheArrowAndStartsAscending)
+{
+    expectHeaderImages(imageBlank, imageBlank, imageBlank);
+    int top = dragThumbToMiddle();
+    ASSERT_GT(top, 0);
+
+    clickHeading(nameColumn);
+    clickHeading(nameColumn);
+    expectHeaderImages(imageBlank, imageDescending, imageBlank);
+    EXPECT_EQ(shownText(top, nameColumn), nameAt(tableRows - 1 - top));
+
+    // The name column was left descending; the id column starts ascending all the same.
+    clickHeading(idColumn);
+    expectHeaderImages(imageAscending, imageBlank, imageBlank);
+    EXPECT_EQ(topIndex(), top);
+    EXPECT_EQ(shownText(top, idColumn), std::to_string(top));
+    expectWholeRow(top);
+
+    clickHeading(idColumn);
+    expectHeaderImages(imageDescending, imageBlank, imageBlank);
+    EXPECT_EQ(shownText(top, idColumn), std::to_string(tableRows - 1 - top));
+    expectWholeRow(top);
+
+    // Back on the name column the direction starts over and is not taken from its last sort.
+    clickHeading(nameColumn);
+    expectHeaderImages(imageBlank, imageAscending, imageBlank);
+    EXPECT_EQ(topIndex(), top);
+    EXPECT_EQ(shownText(top, nameColumn), nameAt(top));
+}
+
+TEST_F(ListViewTableDemo, ASortByCityGroupsTheRowsWithTheNullCellsLowest)
+{
+    clickHeading(cityColumn);
+    expectHeaderImages(imageBlank, imageBlank, imageAscending);
+    // SQLite orders NULL before any text. Rows of one city may come in any order, so only the city
+    // at the borders of each group is known, and that the row there is whole.
+    constexpr int groupRows = tableRows / 5;
+    const char* const groups[] = {nullptr, "Lyon", "Oslo", "Porto", "Riga"};
+    for (int group = 0; group < 5; ++group) {
+        int first = group * groupRows;
+        expectCity(first, groups[group]);
+        expectWholeRow(first);
+        expectCity(first + groupRows - 1, groups[group]);
+    }
+
+    clickHeading(cityColumn);
+    expectHeaderImages(imageBlank, imageBlank, imageDescending);
+    expectCity(0, "Riga");
+    expectWholeRow(0);
+    expectCity(tableRows - 1, nullptr);
+    expectWholeRow(tableRows - 1);
+}
+
+TEST_F(ListViewTableDemo, TheEndOfTheTableIsShownAndSorted)
+{
+    constexpr int last = tableRows - 1;
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), 0);
+    pump();
+    int top = topIndex();
+    EXPECT_GE(top, tableRows - rowsPerPage());
+    EXPECT_LT(top, tableRows);
+    EXPECT_EQ(shownText(last, idColumn), std::to_string(last));
+    expectWholeRow(last);
+    expectStripes(top);
+
+    clickHeading(nameColumn);
+    EXPECT_EQ(topIndex(), top);
+    EXPECT_EQ(shownText(last, nameColumn), nameAt(last));
+    expectWholeRow(last);
+
+    clickHeading(nameColumn);
+    EXPECT_EQ(topIndex(), top);
+    EXPECT_EQ(shownText(last, nameColumn), nameAt(0));
+    expectWholeRow(last);
+    expectStripes(top);
 }
 
 } // namespace
